In the shared file tests, readAll does two jobs at once: it walks the folders and messages, and it opens and drains the data stream of each attachment at the deepest level of its nested loops. That makes both hard to follow. Separate the draining of an attachment's data from the walk, so each reads on its own. What a read collects and reports must stay exactly as it is.

Inside readAll, the loop over m->attachments first records a.props and then does a complete second job. It opens the stream, sizes a buffer from the stream's size(), reads until the buffer is full, and files the outcome in out.failures or out.data. This code starts five indentation levels deep, and its own while loop and error branch go two levels further. The opening expression already has to break across two lines, and a reader has to work out which loop the continue and the break belong to.

I move that job into a function of its own, readData, which takes the Attachment and the Read being filled. The walk keeps the loop and the push of a.props, so the order of props, with a message's properties followed by those of its attachments, is still visible in one place. The continue after a failed open becomes a return. Its effect is the same, because nothing follows the call in the loop body and the walk goes on to the next attachment.

The obvious alternative is a function that returns Result<Bytes> and leaves the filing to readAll. It looks tidier, but it would change behaviour. Today a read that fails partway adds a failure and breaks out of the inner loop only, so the partly filled buffer still goes into out.data. With a Result the caller would get either the error or the bytes, and that buffer would vanish from the count. Tests that compare data.size() probably depend on that count, so I pass the Read in and keep both effects. The behaviour is easy to miss, so the comment on the new function states it.

Two inputs show that the results match. Take a stream whose size() is 40000, which delivers 8000 bytes and then returns 0. The present code adds "short attachment" to failures and a 40000-byte buffer to data, with zeros after the first 8000 bytes. The new function goes through the same steps and leaves the same two entries. Now take an attachment whose openData is empty. The present code builds a NotFound error with the message "no data", adds its description to failures and adds nothing to data. The new function does the same and returns before it creates a buffer.

A stream of size zero is the remaining edge case: the while loop never runs and an empty buffer goes into data, before and after. The signature of readAll does not change, so its callers need no adjustment. I see no need for a new test, because this is helper code that the existing tests run through, and their checks on failures, props and data should hold unchanged. Both functions use only types and calls that this code already uses, so no new include is needed.

@@ -60,6 +60,27 @@
     std::vector<Bytes> data;        // each attachment's bytes
     std::vector<std::string> failures;
 };
+
+// Drains one attachment's data into `out`. A read that fails or comes up short is a failure, and
+// the buffer is kept all the same, with zeros where nothing was read.
+void readData(const Attachment& a, Read& out) {
+    auto s = a.openData ? a.openData() : std::unexpected(Error{ErrorCode::NotFound, "no data"});
+    if (!s) {
+        out.failures.push_back(s.error().describe());
+        return;
+    }
+    Bytes bytes((*s)->size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        auto n = (*s)->read(std::span(bytes).subspan(done));
+        if (!n || *n == 0) {
+            out.failures.push_back(n ? "short attachment" : n.error().describe());
+            break;
+        }
+        done += *n;
+    }
+    out.data.push_back(std::move(bytes));
+}
 
 // Reads the store twice over, so the second pass meets the caches the first one filled.
 Read readAll(Store& store) {
@@ -89,23 +110,7 @@
                 out.props.push_back(m->props);
                 for (const auto& a : m->attachments) {
                     out.props.push_back(a.props);
-                    auto s =
-                        a.openData ? a.openData() : std::unexpected(Error{ErrorCode::NotFound, "no data"});
-                    if (!s) {
-                        out.failures.push_back(s.error().describe());
-                        continue;
-                    }
-                    Bytes bytes((*s)->size());
-                    size_t done = 0;
-                    while (done < bytes.size()) {
-                        auto n = (*s)->read(std::span(bytes).subspan(done));
-                        if (!n || *n == 0) {
-                            out.failures.push_back(n ? "short attachment" : n.error().describe());
-                            break;
-                        }
-                        done += *n;
-                    }
-                    out.data.push_back(std::move(bytes));
+                    readData(a, out);
                 }
             }
         }
